The read-file step always reads from the first drive that the client announces, so a script cannot test a client that redirects several drives. Let read-file take an optional drive name after the path, and name the drive in the error when it is not announced. Without a drive name, the step should behave as it does today.

first_drive looks only at the device type: the wait ends as soon as any device of type RDPDR_DTYP_FILESYSTEM is listed, and the loop takes the first such device in announcement order. run_read_file uses that result directly, and read-file is registered with exactly one argument. If a client announces "C:" with id 1 and then "data" with id 2, `read-file a.txt` goes to id 1, and a script has no way to reach id 2.

Each listed Device already has a name, so I can give first_drive an optional name and use one predicate in both the wait and the selection. The two must agree. If only the selection checked the name, the wait would end when "C:" arrives, and the step would fail although "data" might be announced a moment later. A separate lookup for named drives would repeat the same waiting code, so I prefer a parameter that defaults to an empty string, meaning any drive. A call that passes no name then keeps its present result.

With the change, `read-file a.txt data` waits past "C:" and picks id 2, while `read-file a.txt` still picks id 1. If "data" does not arrive within reply_timeout, the step returns "the client announced no drive named data"; the present text stays for the form without a name. A session that stops still ends the wait only at the next notify of `cv` or at the timeout, and the step reports the drive if it is still missing. The type check stays in the predicate, so another kind of device called "data" is not matched. If two drives share a name, the first one announced is used.

The comparison is exact, including case, so a script has to write the name as the client announces it. The maximum argument count for read-file has to rise to 2, or the new form would not be accepted. A test should redirect two drives holding different content under the same path, then read that path with the second drive's name, without a name, and with an unknown name.

@@ -263,23 +263,27 @@
   return buf;
 }
 
-// The first redirected drive, waited for up to reply_timeout.
-std::optional<UINT32> first_drive(Session& s, DriveState& st) {
+// The first redirected drive, or the first one called `name` unless that is empty, waited for up
+// to reply_timeout.
+std::optional<UINT32> first_drive(Session& s, DriveState& st, const std::string& name = {}) {
   auto* state = &st;
+  const auto wanted = [&](const Device& d) {
+    return d.type == RDPDR_DTYP_FILESYSTEM && (name.empty() || d.name == name);
+  };
   UINT32 device_id = 0;
   {
-    // Waits until any filesystem device is listed or the session is stopping, then takes the first
-    // filesystem device in announcement order.
+    // Waits until a wanted device is listed or the session is stopping, then takes the first
+    // wanted device in announcement order.
     std::unique_lock lock(state->mutex);
     const bool found = state->cv.wait_for(lock, reply_timeout, [&] {
       if (s.stop.load()) return true;
       for (const Device& d : state->devices)
-        if (d.type == RDPDR_DTYP_FILESYSTEM) return true;
+        if (wanted(d)) return true;
       return false;
     });
     bool have = false;
     for (const Device& d : state->devices) {
-      if (d.type == RDPDR_DTYP_FILESYSTEM) {
+      if (wanted(d)) {
         device_id = d.id;
         have = true;
         break;
@@ -291,11 +295,16 @@
 }
 
 std::string run_read_file(Session& s, const Step& step) {
-  // The path is resolved on the first announced drive only.
+  // The path is resolved on the drive named by the optional second argument, or on the first
+  // announced drive when there is none.
   const std::string& name = step.args[0];
+  const std::string drive_name = step.args.size() > 1 ? step.args[1] : std::string();
   auto state = drive_state(s);
-  const auto drive = first_drive(s, *state);
-  if (!drive) return "the client announced no drive";
+  const auto drive = first_drive(s, *state, drive_name);
+  if (!drive) {
+    if (drive_name.empty()) return "the client announced no drive";
+    return "the client announced no drive named " + drive_name;
+  }
   const UINT32 device_id = *drive;
 
   std::string path = name;
@@ -434,7 +443,7 @@
 // Registers both steps and the rdpdr hook during static initialisation. The hook pairs open_drive
 // with close_drive.
 [[maybe_unused]] const bool drive_registered = [] {
-  register_step({"read-file", 1, 1, {}, run_read_file});
+  register_step({"read-file", 1, 2, {}, run_read_file});
   register_step({"drive-probe", 2, 2, check_drive_probe, run_drive_probe});
   register_hook({"rdpdr", open_drive, {}, {}, close_drive});
   return true;
